The tests for choosing in a lookup leave parts of the documented behaviour unchecked. No case types blanks around a code or around the whole shown text, and no case types only the beginning of a code. Nothing presses Delete, nothing chooses an item after a refused text, and the calendar dialog's lecturer box is never typed into. Please cover these cases for the class form and the calendar dialog, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The rule these tests guard is written down for LookupCombo: Enter or leaving the box chooses the item whose key or whole shown text was typed, with letter case and surrounding blanks left aside, and Delete clears the box. The typings table in the class form test has three rows today: the code as it is, the whole shown text in lower case, and "zz tidak ada". That covers letter case for the whole text only, and it does not cover blanks or Delete at all.

The missing blanks matter because a code pasted or typed in haste often carries one. For the room key D-201, the present rows type "D-201", then its whole text in lower case, then the unknown text. If the lookup stopped trimming the typed text, all three would still end as they do now. With the new rows, " d-201 " must also end with D-201 as the key, both after Enter and after leaving the box, so a lost trim fails there. I lowercase the code in that row as well, because a code in other letters is not typed today either.

The other weak row is the refusal. "zz tidak ada" is so far from any item that even a very lenient match would reject it. The interesting refusal is a text that nearly names an item, because the typing list matches text anywhere in the shown names, while the choice wants the whole code or the whole text. Cutting the last character off the key gives such a text: D-201 becomes "D-20". It must be refused exactly as the unknown text is, and a lookup that quietly took the first match would now fail.

That row only means something while no item has the shortened code as its key. I therefore assert before the table that findData does not find it. If the demo data ever gains such a room or lecturer, the test then stops with the shortened code in its message, and nobody has to puzzle over a refusal that did not happen.

I also compare unknownText() with the expected outcome in every round. It is declared as the last typed text that named no item, and as empty when none is pending, so the expected value follows from the same table: the typed text for a refusal and an empty string for a choice. The placeholder check next to it uses contains, which suits a message meant for the user. The exact comparison belongs on the accessor.

The order of the table hides one more gap. The refused rows come last, so no round of a lookup chooses an item after that same box has refused a text. A box that kept complaining about "zz tidak ada" after a valid choice would pass. Reordering the rows would cover this only by accident, and every round there starts the edit anew, which probably reloads the control. I prefer a separate test that refuses and then chooses within one edit, because that is what a user does after a typing mistake.

In that test the first typing must leave unknownText() equal to "zz tidak ada", which I assert so that the second half starts from a real refusal. Typing D-201 afterwards must then give that key, an empty unknownText(), an empty placeholder and the code in KODERUANG. Both ways of finishing are tried, because Enter and the loss of focus reach the choice by different events.

Delete needs a small helper of its own. The existing type helper always sends a text and then finishes, and an empty text followed by Enter is not the same thing as pressing Delete. The helper activates the window, focuses the box, selects what it shows and sends the one key. Selecting first matches the state after a Tab into the box. Like type, it asserts that the window is active, and a failure there leaves only the helper, so the caller's own checks still run.

The Delete test on the form first types D-201 and asserts that it is chosen, so that there is certainly something to clear. After Delete, the key, the shown text and the row's KODERUANG must all be empty, and nothing may be reported as unknown, since no wrong text was typed. Then the focus moves to NAMAKELAS. Leaving an empty box also ends in the choosing step, and it must neither bring the room back nor turn the empty text into a refusal.

I use only the room for Delete on the form. ClassForm declares separate handling for clearing lecturers, so a lecturer box may do more than empty itself, and what it does would have to be checked before a test relies on it. The room is enough to pin down the key itself.

In the calendar dialog the loop over the two texts has a real weakness. The first round chooses D-201, and the second round starts with that room still chosen. Its expectations, key D-201, an enabled button and an empty waitingFor(), already hold before the lowercased whole text is typed, so a typing that had no effect at all would pass. With Delete at the start of each round, the key is empty, the button is disabled and waitingFor() says "Pilih Ruang dahulu.", so only the typing itself can satisfy the checks that follow. Because the Delete comes at the start and not at the end, the unknown text after the loop still has a chosen room to clear.

The dialog test ends at the lecturer scope today, after reading "Pilih Dosen dahulu." and typing nothing. I continue from there by typing the whole text of lecturer 1006 and expecting the key, the enabled button, the empty waitingFor() and the code in choice(). Going back to the room scope must then ask for a room again, since the room box was left empty by the unknown text. This pins down that a lecturer does not count as an answer to the room question. The lecturer list is opened beside the room list; the dialog's lecturer box probably reads lookup->qryDsn, just as its room box reads lookup->qryRuang.

I considered calling itemFor() directly with many texts, which would be shorter. It would skip the key events, the typing list and the focus change, and those are the parts most likely to break. I also leave out counting keyChosen signals, because nothing states how many times one choice may emit it. In the dialog I keep to leaving the box, because Return there may also reach the default button, and that is a different question from how a lookup chooses.

All of this stays within the test file and uses only public members that LookupCombo and the dialog already have. Each existing expectation remains as it stands. The opening comment of the file states the rule the tests follow, so it now mentions letter case, blanks and Delete as well, and the comment above the dialog test names "Dosen" beside "Ruang".

@@ -1,6 +1,8 @@
 // Every lookup of the program chooses the same way: a text equal to an item's
-// code or to its whole shown text, then Enter or leaving the box, chooses that
-// item; a text naming no item leaves nothing chosen and the box says so.
+// code or to its whole shown text, letter case and surrounding blanks aside,
+// then Enter or leaving the box, chooses that item; a text naming no item
+// leaves nothing chosen and the box says so until an item is chosen. Delete
+// empties the box.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -64,6 +66,17 @@
         }
         QCoreApplication::processEvents();
     }
+    // Empties the box with one press of Delete, its text selected as after a Tab into it.
+    static void pressDelete(LookupCombo *combo)
+    {
+        // As in type(), a failed ASSERT leaves only this helper.
+        combo->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(combo->window()));
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+    }
     // Finds the item by its key. A missing key is reported without stopping the test.
     static QString shownTextOf(LookupCombo *combo, const QString &key)
     {
@@ -92,8 +105,12 @@
         // If the shown text were only the code, the first two typings below would test the same
         // thing.
         ASSERT_NE(whole, QString(l.key)); // the box shows more than the code
-        // Lowercasing the whole text shows that letter case does not matter. A text naming no item
-        // must leave the key empty.
+        // A code without its last character is still part of a shown text, but it must be no
+        // item's own code, or the refusal expected below would be wrong.
+        const QString cutShort = QString(l.key).chopped(1);
+        ASSERT_LT(combo->findData(cutShort), 0) << cutShort.toStdString();
+        // Neither letter case nor blanks around the text matter. A text naming no item must leave
+        // the key empty, even when it is the beginning of a code.
         const struct
         {
             const char *what;
@@ -101,7 +118,11 @@
             QString chosen;
         } typings[] = {
             { "the code", l.key, l.key },
+            { "the code in other letters, between blanks", " " + QString(l.key).toLower() + " ",
+                l.key },
             { "the whole shown text, in other letters", whole.toLower(), l.key },
+            { "the whole shown text, between blanks", " " + whole + " ", l.key },
+            { "the beginning of the code", cutShort, "" },
             { "a text naming no item", "zz tidak ada", "" },
         };
         for (const auto &t : typings)
@@ -118,6 +139,8 @@
                 // data set.
                 EXPECT_EQ(combo->key(), t.chosen);
                 EXPECT_EQ(dm.qryKelas.text(l.column), t.chosen);
+                // Only a refused text is kept as unknown, exactly as it was typed.
+                EXPECT_EQ(combo->unknownText(), t.chosen.isEmpty() ? t.typed : QString());
                 // A refused text leaves nothing shown, and the placeholder repeats what was typed.
                 if (t.chosen.isEmpty()) {
                     EXPECT_EQ(combo->shownText(), ""); // nothing left showing as chosen
@@ -155,12 +178,53 @@
     EXPECT_EQ(dm.qryKelas.text("KODERUANG"), fx::kRoomDash);
 }
 
-// The calendar dialog's "Ruang" chooses the same way, and its disabled
-// "Simpan..." says what it waits for.
+// A refused text is forgotten as soon as an item is chosen in the same edit.
+TEST_F(LookupChoosingTest, AChoiceAfterARefusedTextTakesTheRefusalAway)
+{
+    LookupCombo *room = form->lookup("KODERUANG");
+    QWidget *next = form->textField("NAMAKELAS");
+    for (Finish finish : { Finish::Enter, Finish::LeaveTheBox }) {
+        SCOPED_TRACE(finish == Finish::Enter ? "Enter" : "leaving the box");
+        ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+        page->action("Edit")->trigger();
+        type(room, "zz tidak ada", finish, next);
+        ASSERT_EQ(room->unknownText(), "zz tidak ada");
+        type(room, fx::kRoomDash, finish, next);
+        EXPECT_EQ(room->key(), fx::kRoomDash);
+        EXPECT_EQ(room->unknownText(), "");
+        EXPECT_EQ(room->lineEdit()->placeholderText(), "");
+        EXPECT_EQ(dm.qryKelas.text("KODERUANG"), fx::kRoomDash);
+        dm.qryKelas.cancel();
+    }
+}
+
+// Delete takes the chosen room out of the box and out of the row, and the empty
+// box is no refused text, not even when it is left.
+TEST_F(LookupChoosingTest, DeleteEmptiesTheRoomWithoutRefusingAnything)
+{
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    page->action("Edit")->trigger();
+    LookupCombo *room = form->lookup("KODERUANG");
+    type(room, fx::kRoomDash, Finish::Enter, nullptr);
+    ASSERT_EQ(room->key(), fx::kRoomDash);
+    pressDelete(room);
+    EXPECT_EQ(room->key(), "");
+    EXPECT_EQ(room->shownText(), "");
+    EXPECT_EQ(room->unknownText(), "");
+    EXPECT_EQ(dm.qryKelas.text("KODERUANG"), "");
+    form->textField("NAMAKELAS")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(room->key(), "");
+    EXPECT_EQ(room->unknownText(), "");
+}
+
+// The calendar dialog's "Ruang" and "Dosen" choose the same way, and its
+// disabled "Simpan..." says what it waits for.
 TEST_F(LookupChoosingTest, TheCalendarDialogsRoomChoosesTheSameWayAndSaysWhatItWaitsFor)
 {
-    // Opens the room list so that the dialog's room box has items.
+    // Opens the lists so that the dialog's room and lecturer boxes have items.
     OpenList(lookup->qryRuang);
+    OpenList(lookup->qryDsn);
     CalendarExportDialog dialog(dm, *lookup, fx::kTermText, fx::kThnKur, window.get());
     dialog.show();
     dialog.scopeButton(CalendarScope::Room)->setChecked(true);
@@ -171,6 +235,11 @@
     // The code and the lowercased whole text are both typed, each ended by leaving the box.
     for (const QString &typed : { QString(fx::kRoomDash), whole.toLower() }) {
         SCOPED_TRACE(typed.toStdString());
+        // Delete empties the box first, so that only this typing can choose the room.
+        pressDelete(room);
+        EXPECT_EQ(room->key(), "");
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(dialog.waitingFor(), "Pilih Ruang dahulu.");
         type(room, typed, Finish::LeaveTheBox, dialog.scopeButton(CalendarScope::Room));
         EXPECT_EQ(room->key(), fx::kRoomDash);
         EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -187,4 +256,15 @@
     // Switching the scope to lecturer changes what the dialog waits for.
     dialog.scopeButton(CalendarScope::Lecturer)->setChecked(true);
     EXPECT_EQ(dialog.waitingFor(), "Pilih Dosen dahulu.");
-}
+    LookupCombo *lecturer = dialog.lecturerCombo();
+    type(lecturer, shownTextOf(lecturer, "1006"), Finish::LeaveTheBox,
+        dialog.scopeButton(CalendarScope::Lecturer));
+    EXPECT_EQ(lecturer->key(), "1006");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.waitingFor(), "");
+    EXPECT_EQ(dialog.choice().code, "1006");
+    // The chosen lecturer is no answer for the room scope, whose box is still empty.
+    dialog.scopeButton(CalendarScope::Room)->setChecked(true);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.waitingFor(), "Pilih Ruang dahulu.");
+}
